Extracting chosen members from an ARJ, LHA, ZOO or ARC archive can fail because of an entry nobody asked for. If any entry the walk reaches has a data extent outside the file, the call ends with `E_READ`, even when `FileSpec` does not match that entry. Folder entries in ARJ and LHA and the non-member records in ARC can end the call the same way. A damaged neighbour should not stop intact members from being recovered. An out-of-range extent should end the call only for a member that matches `FileSpec`; such a member must still fail with `E_READ`.

All four walks begin handling an entry in the same way: they call `DataOf(listed, archive)` to build `m`, and only afterwards decide whether the entry is of interest. `DataOf` is more than a conversion. Its contract in the base class is that the member's data must lie inside the file, and otherwise error 25135, which is `E_READ`, ends the call. So every entry the walk reaches has its extent validated, whether or not it is a member and whether or not `FileSpec` matches it.

The cause is therefore purely one of order. The name filter builds `outName` from `m.StoredName`, so it needs `m`, and `m` only exists once the extent check has passed. In ARJ, LHA and ARC the test for entries that are not members, `Folder` or `FirstArcRecordMethod`, also sits below `DataOf`, although it reads nothing except `listed.Extent`. The ARJ comment even admits that a folder entry with a bad extent ends the call.

This contradicts what the same code says about its other checks. The ARJ version, encryption, method and file-type checks deliberately follow the name match, so that such a problem only ends the call for a member that was asked for. The ARC walk states outright that only a member that was asked for can fail the call. Both rules are sensible, and the extent check is the one that escapes them.

The filter does not need `m`. `TListedMember` carries the member record, and `Member.MemberName` is declared as the stored name with folders separated by a backslash, which is also how `TMemberData::StoredName` is described. `OutputName` and `MatchesSpec` are public and const on `TUnBase`, so a small function in the anonymous namespace, `IsAskedFor`, can answer the question from the extractor and the listed entry. Each walk then tests the entry first and calls `DataOf` only for what is left.

I considered catching the error from `DataOf` and going on when the name does not match. That is worse, because the base class reports a fatal error to `OnError` before it throws, so the user would still be told about a failure that is then ignored. It would also use an exception to reach a decision that can be made beforehand. Loosening the check inside `DataOf` is no better: the other formats probably depend on it, and a requested member with a bad extent has to keep failing.

Merging the four loops into one shared walk is also tempting, since they look alike. They differ, however, in their entry tests, in how they find the decode method and in what an unsupported method does, so a shared walk would need several callbacks to express a few lines. Sharing only the name test removes the repeated part that matters here and leaves each format's rules readable in its own loop.

Take a ZOO archive of 2000 bytes whose first entry, `OLD.DAT`, has a `DataPos` of 5000, while the second, `README.TXT`, has a `DataPos` of 300 and a `PackedSize` of 100. With `FileSpec` set to `README.TXT`, the present loop calls `DataOf` for `OLD.DAT`, which raises `E_READ`, and `README.TXT` is never reached. With the new order, `IsAskedFor` returns false for `OLD.DAT`, the loop continues, and `README.TXT` passes the extent check and goes on to `ExtractMember`. If `FileSpec` is `OLD.DAT` instead, the entry matches, `DataOf` runs, and the result is `E_READ` both before and after.

ARC shows the other half. An entry with `Method` 20 and an extent past the end of the file raises `E_READ` today, although the very next line would have skipped it because 20 is not below `FirstArcRecordMethod`. Once that test comes first, the entry is passed over whatever `FileSpec` says. Folder entries in ARJ and LHA behave the same way, even under a spec that matches everything. ZOO has no folder test, and I keep it that way: every ZOO entry still goes through the name filter alone.

For a member that was asked for, `DataOf` still comes before the method is set and before any of the format's own checks. A matching member that has both a bad extent and an unsupported method therefore still ends with `E_READ` rather than `E_UNSUPPORTEDMETHOD`. An entry whose output name is empty is still passed over, because `IsAskedFor` requires a non-empty name as well as a match, but its extent no longer matters.

One assumption still has to be checked: that `DataOf` fills `StoredName` from `Member.MemberName` unchanged for these formats. It very probably does, given how the two fields are described. `ExtractMember` is also documented as unpacking a member only if its output name matches `FileSpec`, so a difference could at worst pass over an entry, not unpack a wrong one. Errors of the listing itself are a separate matter. They are still raised after the members listed before them were handled, so an archive whose directory walk breaks off can still end with an error.

Several comments have to follow the code. The opening comment describes `DataOf` as applied to each entry before filtering, which becomes false, and the ARJ remark about folder entries describes exactly the behaviour that goes away. The note above `FirstArcRecordMethod` should say that the data extent is not checked either. The ARC statement that only a requested member can fail the call needs to mention the extent now that it holds for it, and the LHA remark comparing it with ZOO stays valid.

A test should pin down both directions for each format: an archive with one intact member and one entry whose extent lies outside the file, extracted once with a spec that names the intact member and once with a spec that names the damaged one. The first call should write the intact file without `E_READ`, and the second should end with `E_READ`. ZOO is probably the easiest format for placing the damaged entry first, provided its directory entries can be followed independently of the data offsets. Two further cases belong to the skipped entries: an ARC record with method 20 and an ARJ or LHA folder entry, each with a bad extent, beside an intact member that is extracted with a spec matching everything.

@@ -1,9 +1,11 @@
 /*
  * Member walks for ARJ, LHA, ZOO and ARC. Each format takes the listing from ListArchiveMembers
- * and turns each entry into TMemberData with DataOf. It sets the format's decode method, filters
- * by output name and FileSpec, then passes the member to TUnBase::ExtractMember. Formats differ in
- * which entries they skip and which problems end the call. Each format raises a listing error only
- * after the members listed before it were handled.
+ * and first passes over the entries that are not members and those whose output name does not match
+ * FileSpec. Only an entry that is left is turned into TMemberData with DataOf, which ends the call
+ * when the data lies outside the file: a damaged entry that was not asked for does no harm to the
+ * others. The walk then sets the format's decode method and passes the member to
+ * TUnBase::ExtractMember. Formats differ in which entries they skip and which problems end the
+ * call. Each format raises a listing error only after the members listed before it were handled.
  */
 #include "extract/UnOldFormats.h"
 
@@ -22,12 +24,22 @@
 {
 
 constexpr uint8_t ArjFirstUnsupportedVersion = 4;
-// ARC entries whose method is at or above this value are skipped without a method check.
+// ARC entries whose method is at or above this value are skipped: neither their method nor where
+// their data lies is checked.
 constexpr int FirstArcRecordMethod = 20; // archive notes, folders and the like: not members
 
 bool HasWildcard(const QString& spec)
 {
     return spec.contains(u'*') || spec.contains(u'?');
+}
+
+// Whether the entry has an output name and that name matches the extractor's FileSpec. The name
+// comes from the listing's member record, so the walks can ask this before DataOf checks where
+// the entry's data lies.
+bool IsAskedFor(const TUnBase& extractor, const TListedMember& listed)
+{
+    const QString outName = extractor.OutputName(listed.Member.MemberName);
+    return !outName.isEmpty() && extractor.MatchesSpec(outName);
 }
 
 } // namespace
@@ -38,16 +50,15 @@
     const bool oneMember = !HasWildcard(FileSpec());
     for (const TListedMember& listed : listing.Members) {
         const TMemberExtent& x = listed.Extent;
-        // DataOf runs before the folder test, so a folder entry whose data extent lies outside the
-        // file also ends the call with E_READ.
+        // DataOf runs after the folder test and the name match, so a data extent outside the file
+        // ends the call with E_READ only for a member that was asked for.
+        if (x.Folder) continue;
+        if (!IsAskedFor(*this, listed)) continue;
         TMemberData m = DataOf(listed, archive);
-        if (x.Folder) continue;
         m.Method = ArjDecodeMethod(x.Method);
         // Method 4 from an archive with VersionMadeBy 1 is treated as unsupported even though
         // ArjDecodeMethod knows it.
         if (x.Method == 4 && x.VersionMadeBy == 1) m.Method.reset();
-        const QString outName = OutputName(m.StoredName);
-        if (outName.isEmpty() || !MatchesSpec(outName)) continue;
         // These checks follow the name match, so a version, encryption, method or file-type
         // problem only ends the call for a member that was asked for.
         if (x.VersionNeeded >= ArjFirstUnsupportedVersion) Fail(E_VERSION);
@@ -68,13 +79,13 @@
 {
     const TMemberListing listing = ListArchiveMembers(ArchiveFile());
     for (const TListedMember& listed : listing.Members) {
-        TMemberData m = DataOf(listed, archive);
         // LHA folder entries are skipped; ZOO below has no folder test and sends every entry
         // through the name filter.
         if (listed.Extent.Folder) continue;
+        if (!IsAskedFor(*this, listed)) continue;
+        // From here on the member was asked for: data outside the file ends the call.
+        TMemberData m = DataOf(listed, archive);
         m.Method = LhaDecodeMethod(listed.Extent.MethodId);
-        const QString outName = OutputName(m.StoredName);
-        if (outName.isEmpty() || !MatchesSpec(outName)) continue;
         if (!m.Method) Fail(E_UNSUPPORTEDMETHOD);
         ExtractMember(m, archive);
     }
@@ -85,10 +96,11 @@
 {
     const TMemberListing listing = ListArchiveMembers(ArchiveFile());
     for (const TListedMember& listed : listing.Members) {
+        // The name filter comes first here too: an entry that was not asked for may have its data
+        // outside the file without ending the call.
+        if (!IsAskedFor(*this, listed)) continue;
         TMemberData m = DataOf(listed, archive);
         m.Method = ZooDecodeMethod(listed.Extent.Method);
-        const QString outName = OutputName(m.StoredName);
-        if (outName.isEmpty() || !MatchesSpec(outName)) continue;
         if (!m.Method) Fail(E_UNSUPPORTEDMETHOD);
         ExtractMember(m, archive);
     }
@@ -99,13 +111,12 @@
 {
     const TMemberListing listing = ListArchiveMembers(ArchiveFile());
     for (const TListedMember& listed : listing.Members) {
+        if (listed.Extent.Method >= FirstArcRecordMethod) continue;
+        // Only a member that was asked for can fail the call: a member beside it with a
+        // method not unpacked here, or with its data outside the file, says nothing about it.
+        if (!IsAskedFor(*this, listed)) continue;
         TMemberData m = DataOf(listed, archive);
-        if (listed.Extent.Method >= FirstArcRecordMethod) continue;
         m.Method = ArcDecodeMethod(listed.Extent.Method);
-        // Only a member that was asked for can fail the call: a member beside it with a
-        // method not unpacked here says nothing about it.
-        const QString outName = OutputName(m.StoredName);
-        if (outName.isEmpty() || !MatchesSpec(outName)) continue;
         // Unlike the other three formats, an unsupported ARC method does not end the call.
         if (!m.Method) { // reported, and the member's data skipped
             Report(E_UNSUPPORTEDMETHOD);
